With `wholeNumbers` on, a `Slider` whose limits are not whole can report a value outside them. With limits 0 and 2.5, setting 2.5 gives 3. A value documented as staying between `minValue` and `maxValue` should do so here too, in either order of the limits.

Such a slider should run from the first to the last whole number inside its limits. Fill, handle, pointer and normalized value should all follow that span, so the last whole number sits at the far end. If the limits enclose no whole number, they win and the value stays unrounded. Sliders with whole limits, or without `wholeNumbers`, must behave as today.

`Slider::Clamp` sorts the two limits, replaces non-finite input with the lower one, clamps, and then rounds if `wholeNumbers` is set. The order of the last two steps is the cause of the problem. Once the value is clamped, rounding can move it by up to a half, and nothing checks the limits again. With whole limits this does no harm, because rounding a number between two whole limits cannot pass either of them. With a fractional limit it can.

Take limits 0 and 2.5 with `wholeNumbers` on. `SetValue(2.5)` clamps to 2.5, `std::round` gives 3, and 3 is what `value()` returns and what listeners receive. The lower side has the same fault: with limits 0.4 and 3, an input of 0.4 rounds to 0, which is below the minimum. `value()` is documented as staying within the limits, so a caller that uses the result as an index or a count may rely on something that does not hold.

The smallest remedy is to clamp a second time after rounding, but that returns 2.5, which is not whole. Rounding inward inside `Clamp` alone gives the right value, 2, and leaves the display wrong. `normalizedValue()` divides by `maxValue - minValue`, so 2 would appear at 2 / 2.5 = 0.8. The handle would then stop at four fifths of the area even with the pointer at the far right, although no higher value can be reached. `SetNormalizedValue` uses the same raw span in the other direction. The three functions need to agree on one pair of ends.

I therefore describe that pair once, in a small file-local struct named `Travel`, and let a free function `TravelOf` derive it from the slider's public fields. Keeping both in an unnamed namespace means the class declaration does not change. Without `wholeNumbers` the ends are simply `minValue` and `maxValue`, so the arithmetic for those sliders is the same as now. With it, the lower limit moves up to a whole number and the upper limit moves down to one. `from` and `to` keep the order of the limits, because `normalizedValue()` depends on the sign of the range to support reversed sliders.

For limits 0 and 2.5 the travel becomes 0 to 2. `SetValue(2.5)` now clamps to 2, rounding leaves it at 2, and `normalizedValue()` is 2 / 2 = 1, so the handle sits at the right end. `SetValue(2.4)` gives 2 both before and after, but its normalized value goes from 0.8 to 1. For the reversed pair, 2.5 down to 0, a value of 1 is today (1 - 2.5) / -2.5 = 0.6. With `from` at 2 and `to` at 0 it becomes (1 - 2) / -2 = 0.5, exactly the middle of the three reachable values.

The limits can also enclose no whole number, as 0.2 and 0.8 do. Moving each one inward gives 1 and 0, which have crossed. Being whole and being within the limits cannot both hold there, so one has to give way. I keep the limits and skip the rounding, which is why `Travel` carries its own `whole` flag and `Clamp` tests that instead of `wholeNumbers`. Today such a slider jumps between 0 and 1, both outside its limits. Equal fractional limits such as 2.5 and 2.5 take the same path and yield 2.5 instead of 3.

Computed limits need some care. A maximum meant to be 3 may arrive as the float just below it, and a plain `std::floor` would then silently remove the top step, which today's rounding does not do. I check `mathf::Approximately` against the nearest whole number first and take that number when it matches. The tolerance is relative, so at limits around half a million it also absorbs a real fraction of a half. I accept that for a control dragged by hand, and a value can exceed a limit by no more than that tolerance.

When exactly one whole number fits, as with 0.5 and 1.5, both ends become 1 and the range is zero. The existing check on tiny ranges then returns 0, which matches the documented result for an empty range, whereas today's result is 0.5. Dragging such a slider changes nothing, which is right because it has only one value.

`UpdateVisuals` and `FollowPointer` need no new logic, since they already go through `normalizedValue()` and `SetNormalizedValue`. What shifts is where the pointer crosses from one step to the next. For limits 0 and 2.5, the change from 1 to 2 moves from 0.6 of the area to 0.75. Because the span they work with is no longer always the raw limits, I state that in the comments there. I also include `<algorithm>` directly, since this code uses `std::min` and `std::max`.

Tests should pin the value and the normalized value for 0 and 2.5 at both ends, the reversed pair, a fractional minimum, limits with no whole number between them, and limits with exactly one. A maximum one float below 3 should still reach 3. A slider from 0 to 10 should keep its present results with and without `wholeNumbers`, and a listener on the 0 to 2.5 slider should hear 2 when 2.5 is set from 0.

@@ -1,6 +1,7 @@
 // Slider value rules, the fill and handle anchors, and following the pointer along the drag area.
 #include "engine/ui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -8,26 +9,66 @@
 
 namespace engine {
 
-// Accepts minValue above maxValue by sorting them first, and turns non-finite input into the lower
-// limit. As value() runs this on each read, a limit changed later takes effect without a new
+namespace {
+
+// The values at the two ends of the drag area: `from` on the left, `to` on the right. `from` is the
+// larger one when the limits are reversed.
+struct Travel {
+    float from = 0;
+    float to = 1;
+    bool whole = false;  // both ends are whole, and so is each value between them
+};
+
+// The limit itself when it is whole, otherwise the next whole number above or below it. A limit
+// that misses a whole number only by float error counts as that number, so that a computed maximum
+// of 2.9999998 does not lose its last step.
+float WholeFromLimit(float limit, bool up) {
+    float nearest = std::round(limit);
+    if (mathf::Approximately(limit, nearest)) return nearest;
+    return up ? std::ceil(limit) : std::floor(limit);
+}
+
+// The limits as set, or with wholeNumbers the first and last whole number inside them: 0..2.5 gives
+// 0..2, and 2.5..0 gives 2..0.
+Travel TravelOf(const Slider& s) {
+    Travel limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    bool reversed = s.minValue > s.maxValue;
+    Travel steps{WholeFromLimit(s.minValue, !reversed), WholeFromLimit(s.maxValue, reversed), true};
+    // Limits such as 0.2..0.8 hold no whole number, and moving them inwards makes them cross. The
+    // limits win then, and the value is not rounded.
+    bool crossed = reversed ? steps.from < steps.to : steps.from > steps.to;
+    return crossed ? limits : steps;
+}
+
+}  // namespace
+
+// Accepts minValue above maxValue by sorting the ends first, and turns non-finite input into the
+// lower end. As value() runs this on each read, a limit changed later takes effect without a new
 // SetValue.
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    Travel t = TravelOf(*this);
+    float lo = std::min(t.from, t.to), hi = std::max(t.from, t.to);
     if (!std::isfinite(v)) v = lo;
     v = mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The ends are whole here, so rounding cannot leave them.
+    if (t.whole) v = std::round(v);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    float range = maxValue - minValue;
+    Travel t = TravelOf(*this);
+    float range = t.to - t.from;
     if (std::fabs(range) < 1e-9f) return 0;
     // Keeping the sign of the range makes reversed limits work: from 10 to 0, a value of 7.5 gives
     // -2.5 / -10 = 0.25.
-    return mathf::Clamp01((value() - minValue) / range);
+    return mathf::Clamp01((value() - t.from) / range);
 }
 
-void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * mathf::Clamp01(n)); }
+void Slider::SetNormalizedValue(float n) {
+    Travel t = TravelOf(*this);
+    SetValue(t.from + (t.to - t.from) * mathf::Clamp01(n));
+}
 
 void Slider::SetValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
@@ -42,6 +83,7 @@
 }
 
 void Slider::UpdateVisuals() {
+    // 1 at the last value that can be reached: with wholeNumbers in 0..2.5 the fill is full at 2.
     float n = normalizedValue();
     if (RectTransform* f = fillRect.get()) {
         f->anchorMin = {0, 0};
@@ -68,8 +110,9 @@
     if (r.w <= 0) return;
     float x = area->ScreenToLocalPoint(screen).x - grabOffset_;
     // With the area starting at -50 and 200 wide, a pointer at 0 gives 50 / 200 = 0.25, which is
-    // 2.5 in a range of 0..10, or 3 with wholeNumbers. Positions beyond the ends are clamped by
-    // SetNormalizedValue.
+    // 2.5 in a range of 0..10, or 3 with wholeNumbers. When the limits are not whole, wholeNumbers
+    // spreads the whole numbers inside them over the full width. Positions beyond the ends are
+    // clamped by SetNormalizedValue.
     SetNormalizedValue((x - r.x) / r.w);
 }
 
